In the DoesNotWait and IsWaitedForByADestruction tests, a missed deadline leaves the test function while the client can still call a listener that uses its local variables. The failure should stay a plain test failure. Both tests should also check how the requests ended.

In `DoesNotWait`, `ASSERT_TRUE(done.waitFor(isSet))` returns from the test when the deadline passes, so the `client.reset()` below it is skipped. `done`, `waited` and `ending` are then destroyed, although the hook may still be blocked in `waitEndOfRequest`. The fixture destroys the client only later. That cancels the request and wakes the hook, which writes to dead variables. `IsWaitedForByADestruction` has the same gap: if `inside` is not set in time, `client->release()` is skipped and the client keeps a pointer to the destroyed `slow`.

I make both waits non-fatal, so that the client is always released while the locals exist. A missed deadline still fails the test. In `DoesNotWait` I use `release()` instead of `reset()`. If the listener has not been called by then, the termination calls it, and its hook uses `client`. `reset()` may already have cleared that pointer, whereas `release()` leaves it valid. `release()` also waits until no other thread is inside a listener, so reading `waited` belongs after it.

Suppose a defective client really blocks in `waitEndOfRequest(NO_TIME_LIMIT)`. Today the test reports the missed deadline, and the hook then stores CANCELLED into a `waited` that no longer exists. With the new order, `release()` ends the wait, `waited` becomes CANCELLED while it is still alive, and the comparison with TIMEOUT fails with a readable value. With a correct client, `waited` is TIMEOUT both before and after.

The tests should also pin down the outcome that the listeners see. A wait that times out ends its request, so `recorder` should hold exactly one TIMEOUT in `DoesNotWait`. `slow` should likewise have been called once, with TIMEOUT. If it is called only by the termination, its code is CANCELLED, which tells a late timer apart from a destruction that does not wait.

@@ -90,13 +90,17 @@
     Code waited = Code::NONE;
     ReplyRecorder ending([&](ReplyCall const&) {
         EXPECT_EQ(request(LONG_TIMEOUT_S), Code::PENDING);
+        // If this blocks, the release below ends it with CANCELLED.
         waited = client->waitEndOfRequest(NO_TIME_LIMIT);
         set(done);
     });
     ASSERT_EQ(requestFor(&ending, 0), Code::PENDING);
-    ASSERT_TRUE(done.waitFor(isSet));
+    EXPECT_TRUE(done.waitFor(isSet));
+    // Also after a failure, because the listener uses variables of this test. Not a reset: the
+    // listener may be called by the release, and needs the pointer.
+    client->release();
     EXPECT_EQ(waited, Code::TIMEOUT);
-    client.reset();
+    EXPECT_THAT(recorder.errors(), ElementsAre(Code::TIMEOUT));
 }
 
 TEST_F(AListenerOnTheTimersThread, IsWaitedForByADestruction) {
@@ -111,9 +115,11 @@
         left = true;
     });
     ASSERT_EQ(requestFor(&slow, 0), Code::PENDING);
-    ASSERT_TRUE(inside.waitFor(isSet));
+    EXPECT_TRUE(inside.waitFor(isSet));
+    // Also after a failure, because the listener uses variables of this test.
     client->release();
     EXPECT_TRUE(left);
+    EXPECT_THAT(slow.errors(), ElementsAre(Code::TIMEOUT));
 }
 
 } // namespace
